The randomised test of receipt name claims is meant to show that a name stays with its node in any letter case while the table grows. It hardly does: a node almost never asks again for its own name during the run, and the closing pass asks in lower case only. Please make the tests check that a name's own node still gets it, and another node does not, when the letter case differs, both during the run and after it. Also pin down exactly which characters count as the same letter. The program's behaviour stays as it is.

The contract I want the tests to hold is the one in the header: `claim` gives a name to a node unless another node has it, in any letter case, and it returns true when the node has the name now, whether it was given now or earlier. So there are two answers for a name that is already taken. The owner gets true and everyone else gets false, however the name is spelled.

The randomised test compares each answer with `added || owner->second == node`. That expression is correct, but its second half is almost never what makes it true. The node is drawn as `random() % 5000`, independently of the name. When a name comes up again, the chance that its own node was drawn with it is one in 5000. Over 20000 draws that is about four cases on average at the very most, and fewer in practice, because first claims do not count.

The pass after the run does ask on behalf of every owner, but it takes the names from the keys of `owners`. Those keys come from `lower_case(name)`, so every question there is in lower case. An owner asking in capitals is therefore left to the few lucky draws in the loop. A fault that refuses an owner because of the spelling could get through this test, although the test's comment says that every name still belongs to its node.

A small example shows the gap. Suppose "aB" is drawn for the first time, with node "7". The map stores "ab" with owner "7", and the present loop makes one claim, which must be granted. After the run, "ab" is claimed by "7" and must be granted, then by "7x" and must be refused. Unless a later draw happens to pair the name with "7" again, no claim by "7" uses a capital letter after the first one.

With the new checks the same draw also produces "Ab", which is "aB" with the case of each letter turned over. Right after the first claim, "7x" asks for "Ab" and must be refused, then "7" asks for "Ab" and must get it, and the size must still match the map. After the run the pass asks for both "ab" and "AB". The owner's second claim now happens on every draw and no longer depends on luck.

I considered drawing the node from a much smaller range, so that owners repeat more often. That would still leave the number of useful cases to chance, and it would change the mix of granted and refused claims that the loop has today. Asking explicitly on behalf of `owner->second` is deterministic. It also takes nothing from the random generator, so the sequence of names and nodes stays the same, and so do the final contents of `owners` that `ASSERT_GT` relies on.

The extra claims must not disturb the comparison with the map. A node number with "x" appended cannot equal a drawn one, because drawn ones are plain decimal numbers, so its claim on a taken name must always be refused. The owner's repeated claim adds no name. I place both before the existing size check, so a claim that wrongly stores a second spelling fails at the iteration where it happens.

The order of the two claims matters as well. I let the stranger ask first and the owner second, so that a refusal which quietly hands the name over is noticed at once. In the closing pass I keep the existing order of owner and then stranger, and add one more claim by the owner after the refusal. Today nothing asks for the name again after that last refusal, and the size alone would not reveal a changed owner.

For the spelling I need a small helper next to `lower_case` that turns over the case of ASCII letters only. Converting to upper case would be weaker, because a name drawn entirely in capitals would then be asked for twice in the same spelling. Turning the case over gives a different spelling for any name that has a letter. A name without letters comes back unchanged, which does no harm: the two claims still check the owner and the stranger.

A random failure is hard to read, so I also want a short table of direct claims on one set, with the expected answer and size after each. It starts with "Abc-def.txt" given to "1:abc/def" and has that node ask in four spellings. Then other nodes are refused, including "1:ABC/DEF", since node numbers are compared exactly even though names are not. It also covers "ABC-DEF.TX", which is one character shorter and must count as a separate name.

The limits of the folding deserve an exact check too. The cases now there distinguish "[" from "{", which sit just above the two ranges of letters, but not "@" from "`", which sit just below them. A comparison written with a bound one too low would fold that pair unnoticed. I add it to the run of ASCII cases, together with "Z" against "z" and "A" against "a", so that both ends of the alphabet are seen to fold.

On the set itself I can afford to be exhaustive and claim each of the 256 one-byte names for a different node, in ascending order. Capitals come before small letters, so exactly the bytes from 'a' to 'z' find their name taken, and every other byte gets its own. The set ends with 256 minus 26 names, that is 230. This also covers the zero byte and all bytes above 127, where a signed `char` could mislead a comparison.

The naming function needs the same treatment, because its suffix search relies on these answers. It returns the name in the spelling it was asked for. Once "1:abc/def" has "Abc-def.txt" and "2:abc/def" has "abc-DEF-2.txt", a request by the second node for "ABC-def.txt" must give "ABC-def-2.txt" and not "-3". A suffixed name must also behave like any other: when "1:h/2" holds "y-2.txt", it may ask for "Y-2.txt" directly and get it, while "1:h/1" asking for it gets "Y-2-2.txt".

All of these expectations follow from the header's contract and from the cases already in the tables, so I expect the program to meet them as it stands. No production code has to change, and no existing check is loosened. The one comment that needs rewording is the one above the randomised test, since each name is now asked for in the opposite letter case right after each claim as well as at the end. The added claims on long names copy more text, but such names are probably rare enough for the test to stay quick.

@@ -32,6 +32,11 @@
       // Names differing in letter case only would share a file on Windows.
       {"1:abc/def", "Abc-def.txt", "Abc-def.txt"},
       {"2:abc/def", "abc-DEF.txt", "abc-DEF-2.txt"},
+      // Another spelling of a node's own name stays with that node.
+      {"1:abc/def", "ABC-def.txt", "ABC-def.txt"},
+      {"2:abc/def", "ABC-def.txt", "ABC-def-2.txt"},
+      {"XXbilXl1", "BILL1.txt", "BILL1-2.txt"},
+      {"XXBILXL1", "bill1.txt", "bill1-3.txt"},
   };
   ReceiptNames taken;
   for (const auto& step : kSteps) {
@@ -73,12 +78,29 @@
         {"1:c/4", "x-2-2.txt", "x-2-2-2.txt"}}},
       {"node numbers differing in letter case are two nodes",
        {{"1:abc/DEF", "abc-DEF.txt", "abc-DEF.txt"},
-        {"1:abc/def", "abc-def.txt", "abc-def-2.txt"}}},
+        {"1:abc/def", "abc-def.txt", "abc-def-2.txt"},
+        {"1:abc/DEF", "ABC-def.txt", "ABC-def.txt"},
+        {"1:abc/def", "ABC-DEF.txt", "ABC-DEF-2.txt"},
+        {"1:ABC/def", "Abc-Def.txt", "Abc-Def-3.txt"}}},
+      {"a suffixed name belongs to its node in any letter case",
+       {{"1:h/1", "y.txt", "y.txt"},
+        {"1:h/2", "y.txt", "y-2.txt"},
+        {"1:h/2", "Y-2.txt", "Y-2.txt"},
+        {"1:h/1", "Y-2.txt", "Y-2-2.txt"},
+        {"1:h/2", "y-2-2.txt", "y-2-2-2.txt"},
+        {"1:h/2", "Y.txt", "Y-2.txt"}}},
       {"only ASCII letters fold",
        {{"1:d/1", "\xc3\x84.txt", "\xc3\x84.txt"},
         {"1:d/2", "\xc3\xa4.txt", "\xc3\xa4.txt"},
         {"1:d/3", "[.txt", "[.txt"},
-        {"1:d/4", "{.txt", "{.txt"}}},
+        {"1:d/4", "{.txt", "{.txt"},
+        {"1:d/5", "@.txt", "@.txt"},
+        {"1:d/6", "`.txt", "`.txt"},
+        // The first and the last letter do fold.
+        {"1:d/7", "A.txt", "A.txt"},
+        {"1:d/8", "a.txt", "a-2.txt"},
+        {"1:d/9", "Z.txt", "Z.txt"},
+        {"1:d/10", "z.txt", "z-2.txt"}}},
       {"every program file, in any letter case",
        {{"1:e/1", "Bill1.TXT", "Bill1.TXT-2"},
         {"1:e/2", "TABLE", "TABLE-2"},
@@ -120,6 +142,18 @@
   return text;
 }
 
+// |text| with the case of every ASCII letter turned over.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return text;
+}
+
 // A name from a small alphabet, in mixed case, so that names clash often;
 // now and then one longer than a chunk, so that entries cross chunk ends.
 std::string random_name(std::mt19937& random) {
@@ -132,9 +166,62 @@
   return name;
 }
 
+// Claims on one set, in turn: whether each is granted, and how many names
+// have been given out after it.
+TEST(ReceiptNamesTest, ANameInAnyLetterCaseStaysWithItsNode) {
+  static const struct {
+    const char* name;
+    const char* node;
+    bool granted;
+    size_t size;
+  } kClaims[] = {
+      {"Abc-def.txt", "1:abc/def", true, 1},
+      // The same node again, in the same spelling and in others.
+      {"Abc-def.txt", "1:abc/def", true, 1},
+      {"abc-def.txt", "1:abc/def", true, 1},
+      {"ABC-DEF.TXT", "1:abc/def", true, 1},
+      {"aBC-DEF.TXT", "1:abc/def", true, 1},
+      // Other nodes, one of them differing in letter case only.
+      {"Abc-def.txt", "2:abc/def", false, 1},
+      {"abc-def.txt", "2:abc/def", false, 1},
+      {"ABC-DEF.TXT", "1:ABC/DEF", false, 1},
+      {"aBC-DEF.TXT", "", false, 1},
+      // A refusal leaves the name with its node.
+      {"aBC-DEF.TXT", "1:abc/def", true, 1},
+      // A name that only begins alike is another name.
+      {"ABC-DEF.TX", "2:abc/def", true, 2},
+      {"abc-def.tx", "1:abc/def", false, 2},
+      {"abc-def.tx", "2:abc/def", true, 2},
+  };
+  ReceiptNames names;
+  for (const auto& c : kClaims) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\" node \"" + c.node +
+                 "\"");
+    EXPECT_EQ(c.granted, names.claim(c.name, c.node));
+    EXPECT_EQ(c.size, names.size());
+  }
+}
+
+// Every one-byte name, each claimed by a node of its own.
+TEST(ReceiptNamesTest, OnlyAsciiLettersFold) {
+  ReceiptNames names;
+  size_t given = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    // The capitals come first, so only the small letters are taken.
+    const bool is_free = byte < 'a' || byte > 'z';
+    if (is_free) ++given;
+    EXPECT_EQ(is_free, names.claim(name, "node " + std::to_string(byte)));
+    EXPECT_EQ(given, names.size());
+  }
+  EXPECT_EQ(256u - 26u, names.size());
+}
+
 // Many names, through many resizes of the table: every answer is that of a
-// plain map of the names in lower case, and after the run every name still
-// belongs to its node.
+// plain map of the names in lower case. Each name is its node's alone, also
+// with the case of its letters turned over: right after every claim, and
+// again after the run.
 TEST(ReceiptNamesTest, AgreesWithAMapThroughManyResizes) {
   for (size_t expected : {size_t{0}, size_t{3000}}) {
     SCOPED_TRACE("room for " + std::to_string(expected));
@@ -147,12 +234,25 @@
       auto [owner, added] = owners.emplace(lower_case(name), node);
       ASSERT_EQ(names.claim(name, node), added || owner->second == node)
           << "claim " << i << " of \"" << name.substr(0, 20) << "\"";
+      // A random node is hardly ever the owner, so ask for the owner too,
+      // after a node that never has a name.
+      const std::string other = other_case(name);
+      ASSERT_FALSE(names.claim(other, owner->second + "x"))
+          << "after claim " << i << ", \"" << other.substr(0, 20) << "\"";
+      ASSERT_TRUE(names.claim(other, owner->second))
+          << "after claim " << i << ", \"" << other.substr(0, 20) << "\"";
       ASSERT_EQ(names.size(), owners.size());
     }
     ASSERT_GT(owners.size(), 5000u);  // the table has grown many times
     for (const auto& [name, node] : owners) {
-      EXPECT_TRUE(names.claim(name, node)) << name.substr(0, 20);
-      EXPECT_FALSE(names.claim(name, node + "x")) << name.substr(0, 20);
+      // The names of the map are in lower case: ask in capitals as well.
+      for (const std::string& spelling : {name, other_case(name)}) {
+        const std::string start = spelling.substr(0, 20);
+        EXPECT_TRUE(names.claim(spelling, node)) << start;
+        EXPECT_FALSE(names.claim(spelling, node + "x")) << start;
+        // The refusal has not moved the name.
+        EXPECT_TRUE(names.claim(spelling, node)) << start;
+      }
     }
     EXPECT_EQ(names.size(), owners.size());
   }
